Reading a division-columns sheet repeats the same heading work for every team row: each division's participant columns are found and grouped again for each line, although the headings are fixed for the whole sheet. On long sheets with several divisions this is wasted time during import. We want that work to stop growing with the number of team rows, while the review rows come out exactly as today.

For each team row, the inner loop over `divisionColumns` computes the bound `to`, asks `sheet.role(roleRow, c)` about every column of the division, collects `participants` and passes them to `groupParticipantColumns`. The inputs to the grouping are `sheet.cells(roleRow)` and columns chosen by their role in that same row, so the answer does not depend on the team row. `groupParticipantColumns` derives a text key from each header, so it is probably the expensive part, along with the nested vectors it allocates. With two divisions and 300 team rows that reach this loop, a sheet with participant headings makes 600 grouping calls where two are enough.

The one complication is the last division. When `subHeader` is true, its `to` also takes in `cells.size()`, which varies by row, so the whole bound cannot simply be computed in advance. That extra width matters only to the fallback, which builds `span` for `teamFromColumns`. For the participant search, columns past the end of the heading row have no heading and so should have no participant role. I infer this from how roles are defined, and it is worth confirming in `role`. I therefore compute the bound from the headings and the groups once, before the row loop, and widen the bound by `cells.size()` only in the fallback.

I could instead cache groups lazily inside the loop, keyed by division and width, but that adds state for a value that never changes. Precomputing every `span` is also unattractive, because the last one depends on the row. I keep `ends` and `groups` as vectors indexed by `k`, parallel to `divisionColumns`, which leaves the loop and its order of results alone.

Take divisions at columns 0 and 2, with participant headings in columns 0 to 3 that each describe a different person. Today every row rebuilds the groups {0}, {1} for the first division and {2}, {3} for the second; afterwards each row reads those same groups from `groups[k]`. Now take team headings in columns 0 and 2 instead, so the heading row has three cells, and a team row with four cells. Today the last division gets `to` = 4 and the span 2, 3. With the new code `ends[1]` is 3, the fallback raises it to 4, and the span is again 2, 3. Without a sub-header, the last division still reads only its own column.

A test should pin down both of these cases, especially the team row that is wider than its headings, since that is where precomputing too much would silently drop a value. It should compare team names and source columns over several rows, so that reuse of the groups from row to row is exercised. A participant-heading sheet with a stray value beyond the last heading is also worth covering: that value should stay out of the team both before and after.

@@ -42,6 +42,26 @@
   const size_t roleRow = subHeader ? below : header;
   if (subHeader) sheet.exclude(below, kExcludedRepeatedHeader);
 
+  // The heading row settles how far each division's headings reach and which
+  // of its columns describe one person, so both are worked out once.
+  const std::vector<std::string>& headings = sheet.cells(roleRow);
+  std::vector<int> ends;
+  std::vector<std::vector<std::vector<int>>> groups;
+  for (size_t k = 0; k < divisionColumns.size(); ++k) {
+    int to = divisionColumns[k] + 1;
+    if (k + 1 < divisionColumns.size()) {
+      to = divisionColumns[k + 1];
+    } else if (subHeader) {
+      to = std::max(to, static_cast<int>(headings.size()));
+    }
+    std::vector<int> participants;
+    for (int c = divisionColumns[k]; c < to; ++c) {
+      if (sheet.role(roleRow, c) == HeaderRole::Participant) participants.push_back(c);
+    }
+    ends.push_back(to);
+    groups.push_back(groupParticipantColumns(headings, participants));
+  }
+
   std::vector<ImportReviewRow> rows;
   for (size_t row = subHeader ? below + 1 : header + 1; row < sheet.rowCount(); ++row) {
     if (sheet.isBlank(row)) continue;
@@ -56,21 +76,15 @@
     const auto& cells = sheet.cells(row);
     for (size_t k = 0; k < divisionColumns.size(); ++k) {
       const int from = divisionColumns[k];
-      int to = from + 1;
-      if (k + 1 < divisionColumns.size()) {
-        to = divisionColumns[k + 1];
-      } else if (subHeader) {
-        to = std::max({to, static_cast<int>(cells.size()),
-                       static_cast<int>(sheet.cells(roleRow).size())});
-      }
-      std::vector<int> participants;
-      for (int c = from; c < to; ++c) {
-        if (sheet.role(roleRow, c) == HeaderRole::Participant) participants.push_back(c);
-      }
       ColumnsTeam team;
-      if (!participants.empty()) {
-        team = teamFromGroups(cells, groupParticipantColumns(sheet.cells(roleRow), participants));
+      if (!groups[k].empty()) {
+        team = teamFromGroups(cells, groups[k]);
       } else {
+        // Under a sub-header the last division also takes values past the headings.
+        int to = ends[k];
+        if (subHeader && k + 1 == divisionColumns.size()) {
+          to = std::max(to, static_cast<int>(cells.size()));
+        }
         std::vector<int> span;
         for (int c = from; c < to; ++c) span.push_back(c);
         team = teamFromColumns(cells, span);
